On network file systems such as NFS, a catalogue can be refused because of a lock file no running process holds, even though the user may write that file. Such a leftover should be recognised and cleared there as on a local disk, so the catalogue opens again.

Both `holderOf` and `removeAbandonedLock` open the lock file with `O_RDONLY`. `holderOf` then asks for `LOCK_EX | LOCK_NB` through `flock`. On a local file system the access mode of the descriptor does not matter. NFS on Linux, however, emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing; otherwise the call fails with `EBADF`. `holderOf` then cannot tell an abandoned file from a held one, and probably answers `LockHolder::Unknown`, so the caller refuses the catalogue.

I open the file with `O_RDWR` first and fall back to `O_RDONLY` when that fails. Asking for `LOCK_SH` in `holderOf` would work on a read-only descriptor, but removal has to keep everyone else out, so `removeAbandonedLock` needs the exclusive lock anyway. Using `O_RDWR` alone would break the probe on a read-only disk or on a write-protected lock file, where asking works today. Both functions need the same opening: if only `holderOf` were corrected, the leftover would be recognised but its removal would probably still fail. A small shared function, `openLockFile`, keeps them in step.

Take a leftover lock file on NFS that the user may write. Today the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, and `taken` is false. With a writable descriptor `flock` returns 0 and `taken` is true, which means no running process holds the file. Now take a local lock file with mode 0444 and an ordinary user: `O_RDWR` fails with `EACCES`, the second open succeeds, and `flock` is asked on the same kind of descriptor as today. For a missing file both opens fail with `ENOENT`, so the `errno` checks after the open still see that value.

Opening for writing without `O_TRUNC` leaves the owner's information in the file intact. An ordinary test folder does not show the NFS behaviour, so tests should pin what must hold locally: an empty leftover is cleared, a lock held by a running process is still refused, and a write-protected lock file can still be probed. The NFS case itself needs a check on such a mount.

@@ -68,11 +68,23 @@
     Unknown, // the file cannot even be opened to ask
 };
 
+// Opens an existing lock file to ask for its flock; -1 with errno set when it cannot be opened.
+// For writing where that is possible: network file systems such as NFS give an exclusive lock only
+// on a descriptor open for writing. Elsewhere reading is enough, so a write-protected file can
+// still be asked about.
+int openLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // The owner of a lock file keeps it locked (flock) from the moment it made it until it lets go;
 // the system lets go for a process that ended, however it ended.
 LockHolder holderOf(const QString &lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(QFile::encodeName(lockPath));
     if (fd < 0)
         return errno == ENOENT ? LockHolder::None : LockHolder::Unknown;
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -88,7 +100,7 @@
 int removeAbandonedLock(const QString &lockPath)
 {
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
     int code = EWOULDBLOCK;
